On a desktop with several displays, the game window can turn up on the wrong one. A remembered window whose top-left corner pokes just past the edge of its display reopens on the first display or on a neighbouring one, even though nearly all of it was elsewhere. A window with no remembered place always opens on the first display, wherever the player's pointer is. If the window's display disappears during fullscreen, leaving fullscreen puts the window back out of sight. The window should open on the display it belongs to, and come back where it can be seen.

The choice of display rests on a single point today. usable_area takes an optional WindowPoint, goes through the displays and stops at the first one whose bounds contain that point. If no display contains it, or no point is given, the index stays 0 and the first display is used. first_window_rect passes the remembered place, which is the top-left corner of the window's frame.

That corner is a poor stand-in for the window. Players drag windows so that the corner sits a few pixels above or to the left of the display, while almost the whole window is still there. The present test then either finds no display and falls back to the first one, or finds the neighbour that happens to hold the corner.

Take two displays of 1920x1080 side by side, the second one starting at x 1920. A remembered window of 960x720 at (2400, -6) lies on the second display apart from six rows. The point (2400, -6) is inside neither display, so the present lines pick display 0 and the window changes screens. The same window at (1900, 100) has only 20 of its 960 columns on the first display, yet the corner is there, so display 0 wins again.

The remembered rectangle carries a width and a height as well, so the natural measure is how much of it each display shows. I compute the overlap per axis and multiply the two values when both are positive. For the window at (2400, -6), the second display shows 960 by 714 pixels and the first shows none. For the one at (1900, 100), the first display shows 20 by 720 pixels and the second 940 by 720. The second display wins both times.

When no display shows any of the rectangle, the first display is still an arbitrary answer. A window remembered on a monitor that has since been unplugged should go to whichever display is closest to where it was. The same per-axis value serves here, because a negative overlap is the gap between the two spans. I add the horizontal and vertical gaps instead of taking a true Euclidean distance: only the order matters, and the sum cannot overflow in 64 bits even with absurd coordinates from a settings file.

SDL_IntersectRect would give the overlap, but it says nothing about the distance when there is none, so a second calculation would be needed anyway. One small function that yields either the overlap or the gap keeps both rules on the same arithmetic. Ties go to the display with the lower index, since a later display has to be strictly better. Mirrored displays with identical bounds therefore still resolve to the first of them, as they do now.

A window without a remembered place needs a different hint. The place may be missing because nothing is remembered at all, or because only a size is known, in which case placed is false. The pointer is the best sign of which display the player is using, and SDL_GetGlobalMouseState reports it in desktop coordinates without needing a window. I treat it as a rectangle of one pixel, so it goes through the same selection. With the pointer at (2500, 300) in the layout above, the second display shows that pixel and is chosen, where the present code would take display 0.

Some video drivers cannot report a global pointer position, and there SDL probably gives (0, 0). That picks the display at the desktop's origin, which is usually the first one, so such systems mostly see what they see today. With a single display, every path ends at index 0.

A rectangle with no size would overlap nothing, so I count a width or height below 1 as one pixel. A remembered place without a usable size then behaves like the point test does today, except that a point on no display goes to the nearest one. The size that is finally given to the window is still worked out separately, further on in first_window_rect.

Leaving fullscreen has a related gap. toggle_fullscreen sets windowed_.w and windowed_.h and then the position from windowed_.x and windowed_.y, with no look at the displays as they are by then. If the window was at (2400, 100) and the second display goes away during fullscreen, the window is sent to coordinates that nothing shows. Without a window manager to rescue it, the player has sound and keys but no picture.

In that case I want to bring the rectangle onto the nearest display, using fit_size and place_window, which already keep a window and its frame within a usable area. For the window at (2400, 100), display 0 lies 480 pixels away and is the only candidate, so the window moves there. I store the result in windowed_, so that the host's record of the windowed rectangle agrees with where the window really is.

I only do this when no display shows any part of the window. Refitting on every return from fullscreen would be simpler, but it would move or shrink windows that the player deliberately left hanging over an edge, or that are larger than the usable area allows once room for a frame is reserved. Leaving fullscreen must give back the same size and place as long as a display shows any of the window. How soon SDL notices an unplugged display depends on its video driver; until it does, the old bounds still count and the window goes back as it does today.

usable_area can then shrink to what its name says: given a display index, it returns the usable bounds, with the existing fallback to the full bounds. Choosing the display becomes a separate step, which both the opening and the return from fullscreen need. It stays in the unnamed namespace, since no other file has a use for it. A window that starts in fullscreen should benefit as well, because it is probably created at the same rectangle and SDL fills the display that holds it.

Tests should pin down the two-display layout: the corner just above the second display, the window straddling both displays, a rectangle beyond both of them, and an unplaced window with the pointer on the second display. For leaving fullscreen, one check should show that a partly visible rectangle comes back unchanged and another that a rectangle off every display ends up inside the usable area. They need a video driver that offers more than one display, so it still has to be checked what the test setup can provide; on a single display, the existing expectations should hold as they are.

@@ -1,12 +1,15 @@
 // The window host's window: making it with its renderer, its size and place, and fullscreen.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "host/picture/scaling.hpp"
+#include "host/picture/window_rect.hpp"
 #include "host/sdl/renderer_choice.hpp"
 #include "host/sdl/sdl_host_impl.hpp"
 #include "host/sdl/window_geometry.hpp"
@@ -17,22 +20,66 @@
 
 constexpr const char* kWindowTitle = "Skyward Guard";
 
-// The usable area of the display that holds the point, or of the first display.
-Area usable_area(std::optional<WindowPoint> at) {
+// How far two spans of one axis overlap; below zero, how far apart they lie.
+int64_t span_overlap(int64_t a, int64_t a_length, int64_t b, int64_t b_length) {
+  return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// A display as it lies to a rectangle: how many of the rectangle's pixels it shows, and when
+// it shows none, how far away it is (across and down together).
+struct DisplayMatch {
   int display = 0;
-  if (at) {
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-      SDL_Rect bounds{};
-      const SDL_Point point{at->x, at->y};
-      if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) {
-        display = i;
-        break;
-      }
+  int64_t shown = 0;
+  int64_t distance = 0;
+};
+
+DisplayMatch match_display(int display, const SDL_Rect& bounds, const WindowRect& rect) {
+  // A rectangle without a size counts as the one pixel at its place.
+  const int64_t across = span_overlap(rect.x, std::max(rect.w, 1), bounds.x, bounds.w);
+  const int64_t down = span_overlap(rect.y, std::max(rect.h, 1), bounds.y, bounds.h);
+  if (across > 0 && down > 0) return {display, across * down, 0};
+  return {display, 0, std::max<int64_t>(-across, 0) + std::max<int64_t>(-down, 0)};
+}
+
+// The display that shows the most of the rectangle, or the nearest one where none shows any of
+// it; the first of equals.
+DisplayMatch display_for(const WindowRect& rect) {
+  std::optional<DisplayMatch> best;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    const DisplayMatch match = match_display(i, bounds, rect);
+    if (!best || match.shown > best->shown ||
+        (match.shown == best->shown && match.distance < best->distance)) {
+      best = match;
     }
   }
+  return best.value_or(DisplayMatch{});
+}
+
+// The display the mouse pointer is on: the best sign of which one the player is using.
+int pointer_display() {
+  WindowRect pointer{1, 1, true, 0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return display_for(pointer).display;
+}
+
+// The part of the display that windows may use (without task bars and the like).
+Area usable_area(int display) {
   SDL_Rect usable{0, 0, 1024, 768};
   if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
   return {usable.x, usable.y, usable.w, usable.h};
+}
+
+// The rectangle as it is while a display shows any of it; otherwise moved onto the nearest
+// display, and made no larger than fits there.
+WindowRect kept_in_sight(const WindowRect& rect) {
+  const DisplayMatch match = display_for(rect);
+  if (match.shown > 0) return rect;
+  const Area usable = usable_area(match.display);
+  const WindowSize size = fit_size({rect.w, rect.h}, usable);
+  const WindowPoint place = place_window(size, usable, WindowPoint{rect.x, rect.y});
+  return {size.w, size.h, true, place.x, place.y};
 }
 
 // Whether an OpenGL renderer is drawn by the processor (no graphics hardware, a virtual display).
@@ -74,12 +121,19 @@
 
 // The window takes the picture's shape, so that it starts without bars (with whole-number
 // scaling, the shape of whole multiples nearest it); a remembered window keeps its own.
+// It opens on the display that shows the most of its remembered place (or is nearest to it),
+// and with no place remembered, on the display the pointer is on.
 WindowRect SdlHost::first_window_rect() const {
   const auto& remembered = options_.window.remembered;
   std::optional<WindowPoint> remembered_place;
-  if (remembered && remembered->placed)
+  int display = 0;
+  if (remembered && remembered->placed) {
     remembered_place = WindowPoint{remembered->x, remembered->y};
-  const Area usable = usable_area(remembered_place);
+    display = display_for(*remembered).display;
+  } else {
+    display = pointer_display();
+  }
+  const Area usable = usable_area(display);
   const Ratio aspect = options_.window.aspect;
   WindowSize size;
   if (options_.window.scale > 0) {
@@ -170,6 +224,9 @@
   }
   SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   if (fullscreen) {
+    // The display it was on may have gone meanwhile, or the displays been arranged anew: a
+    // window put back where nothing shows it could not be reached.
+    windowed_ = kept_in_sight(windowed_);
     // Back to the size and place it had. A window manager would restore them itself; without
     // one the window keeps the whole screen's size inside while showing at its old size, its
     // picture enlarged and cut off.
